The grid layout test covers only square cells, so a wrong result from the height ratio or the fixed item height would pass unnoticed. Cover both settings, including truncated widths and both set together, check the size query as well, and make failures identify their case.

The table of cases for `GridLayout` has two rows, and both expect square cells: 130 by 130 without spacing, and 123 by 123 with a spacing of 10 and truncation. The loop sets the two spacings and the truncation flag, but it never touches the height ratio or the fixed height. `GridLayout` documents the height as width times `heightRatio` unless a fixed height is set, and no row here exercises either half of that rule.

I extend the existing table instead of writing a second test, because the new rows need the same setup and the same size check. The two new fields of `Case` are optional and come last, so the present rows stay as they are. The loop calls each setter only when its field holds a value. Passing a ratio of 1 for the old rows would be shorter, but those rows would then no longer check that cells are square by default.

With three columns in a width of 390, a ratio of 0.5 should give 130 by 65, where the present rows can only expect 130 by 130. The truncated row is the more interesting one: (390 - 20) / 3 is 123.3, cut to 123, and a ratio of 2 then gives a height of 246. A height of 246.7 would mean that the ratio was applied to the width before truncation. The last row sets a ratio of 2 together with a fixed height of 50 and expects 130 by 50, so it fails if the ratio wins, since that would give 260.

`itemSize()` is declared to return the size that `prepare()` computes, so I compare it with the same expected value before the layout is prepared. With five rows sharing these checks, a failure should also say which row it belongs to. Spacing and expected height together are different for each row, so a scoped trace with those two values is enough. The comment above the test says without qualification that cells are square, so it has to say that this is the default.

@@ -170,7 +170,7 @@
     EXPECT_EQ(cellFrames(aligned), cellFrames(flow));
 }
 
-// Cells are square and their side comes from the width: 390 / 3 = 130, or (390 - 2 * 10) / 3 =
+// Cells are square by default and their width is 390 / 3 = 130, or (390 - 2 * 10) / 3 =
 // 123.3, cut to 123. The point lost to truncation stays free at the right, as the third cell ends
 // at 266 + 123 = 389. The fourth item opens a second row, hence two heights and one spacing in the
 // content.
@@ -181,16 +181,29 @@
         bool truncate;
         QSizeF size;
         QList<double> xs;
+        // Left empty, the layout keeps its own setting.
+        std::optional<double> heightRatio = {};
+        std::optional<double> fixedHeight = {};
     };
     const QList<Case> cases = {
         {390, 0, false, {130, 130}, {0, 130, 260, 0}},
         {390, 10, true, {123, 123}, {0, 133, 266, 0}},
+        {390, 0, false, {130, 65}, {0, 130, 260, 0}, 0.5},
+        // The ratio applies to the truncated width: 2 * 123, not 2 * 123.3.
+        {390, 10, true, {123, 246}, {0, 133, 266, 0}, 2.0},
+        // A fixed height wins over the ratio.
+        {390, 0, false, {130, 50}, {0, 130, 260, 0}, 2.0, 50.0},
     };
     for (const Case& c : cases) {
         GridLayout layout(3);
         layout.setInteritemSpacing(c.spacing);
         layout.setLineSpacing(c.spacing);
         layout.setTruncatesItemWidth(c.truncate);
+        if (c.heightRatio) layout.setHeightRatio(*c.heightRatio);
+        if (c.fixedHeight) layout.setFixedItemHeight(*c.fixedHeight);
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", height " << c.size.height());
+        // The size can be asked for before anything is prepared.
+        EXPECT_EQ(layout.itemSize(c.width), c.size);
         layout.prepare(StaticLayoutSource(QSizeF(c.width, 800), QList<QSizeF>(4, QSizeF())));
         const auto frames = cellFrames(layout);
         EXPECT_EQ(frames[0].size(), c.size);
